ZipExcerpt::make accepts a picked member whose recorded compressed size exceeds the room between the fixed 30 bytes of its local header and the next header or the directory. libarchive then reads unrelated bytes as member data. Such an excerpt should be refused, while unpicked members of that kind should not matter.

In make, the length of a piece comes only from offsets: it runs from localHeaderOffset to the next local header, or to the directory for the last entry. The one sanity check there rejects an entry whose offset is not below that end. The compressedSize in the record is never compared with the piece, yet the record is copied into the excerpt with only its offset rewritten. If the recorded size is larger than the piece, the archive continues after the piece with the bytes of the next member, whereas the excerpt continues with the next picked piece or with its own central records. libarchive would then decode bytes that do not follow the member in the archive, and make would still have returned true.

Take a stored member at offset 0 with the next header at 100 and a compressedSize of 200. Today, picking only that member gives a 100-byte piece and sets recordsAt_ to 100, so its data runs into the records. With the check, 100 minus 30 leaves 70, which is less than 200, and make returns false. If the compressedSize is 60, then 70 is enough and the layout stays as it is now.

Returning false fits the existing contract, because make already does so when offsets cannot be trusted, and the reader in libarchive_reader.cc keeps the result in `excerpt`. It probably opens the whole archive in that case, which still has to be checked. Widening the piece instead would need the exact start of the data, and the name and extra field of the local header can differ in length from the central ones. Finding that start would cost a read of each local header during layout. For the same reason I count only the fixed 30 bytes of the header, so that a valid archive with a shorter local name is not refused. An overrun smaller than the local name and extra field therefore still passes.

The check belongs after pick, because the bytes of an unpicked member never enter the excerpt, and a bad size there should not cost the caller the excerpt. A test should pin down that an oversized picked member makes make return false, that picking only its sound neighbour still returns true, and that a compressedSize exactly equal to the piece length minus 30 is accepted.

@@ -33,11 +33,21 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// True when the data of `entry`, as long as its record says, can lie in a piece of
+// `size` bytes. The name and extra field of the local header may differ in length from
+// the central ones, so only the fixed part of the header is counted.
+bool dataCanFit(const ZipEntry& entry, off_t size) {
+  constexpr off_t kLocalHeaderFixedSize = 30;
+  return size - kLocalHeaderFixedSize >= static_cast<off_t>(entry.compressedSize);
+}
+
 }  // namespace
 
 // The pieces follow one another as the members do in the archive; the offset of each
 // record is the one of its piece in the excerpt. Every offset of a plain directory
-// lies in the file, and before the directory when the entries do not share one.
+// lies in the file, and before the directory when the entries do not share one. A
+// picked member too long for its piece is refused: past the piece, the excerpt goes on
+// with other bytes than the archive does.
 bool ZipExcerpt::make(const ArchiveFile& archive, const ZipDirectory& directory,
                       const Pick& pick) {
   archive_ = &archive;
@@ -63,11 +73,13 @@
         i + 1 < byOffset.size() ? byOffset[i + 1]->localHeaderOffset : directory.offset();
     if (entry.localHeaderOffset >= end) return false;
     if (!pick(entry)) continue;
-    pieces_.push_back({at, entry.localHeaderOffset, end - entry.localHeaderOffset});
+    off_t size = end - entry.localHeaderOffset;
+    if (!dataCanFit(entry, size)) return false;
+    pieces_.push_back({at, entry.localHeaderOffset, size});
     std::size_t record = records_.size();
     records_.insert(records_.end(), entry.record.begin(), entry.record.end());
     set32(&records_[record + kCentralLocalOffsetAt], static_cast<std::uint32_t>(at));
-    at += end - entry.localHeaderOffset;
+    at += size;
     ++picked;
   }
   recordsAt_ = at;
